In the struct module, the rule for where each item of a format lies in the record is worked out separately when a format is measured, packed and unpacked, and the three versions do not agree. A zero count before a multi-byte code in native layout, such as `0i`, moves the following items to an aligned offset when measuring and packing, but not when unpacking. So `b0ih` does not round-trip. Please simplify this so that the three operations share one layout rule, and unpacking finds values where packing puts them. All other results and errors should stay as they are.

The format string is walked three times, by `fmt_measure`, `fmt_pack` and `fmt_unpack`. Each walk calls `fmt_next` for a count and a code, and then works out for itself where the item goes. The position is what matters most in a format, and it is the one thing the parsed item does not carry.

`fmt_measure` holds the fullest version of the rule. It gets the element size and alignment, rounds `total.size` up to that alignment, multiplies the count by the element size, adds the two and raises the overflow error if the sum does not fit. `fmt_pack` repeats the alignment half by calling `item_elem_size` only for its `align` output, rounding the distance from `p_base` and zeroing the gap. `fmt_unpack` has no alignment step of its own and relies on `tav_binary_get_val` to align before each element.

That reliance is correct as long as at least one element is read. With a count of zero the loop body never runs, so nothing aligns `p`. Measuring and packing do align for such an item, because they do it before looking at the count. The duplication has therefore already led to different results, which is a better reason to remove it than line count alone.

Take `b0ih` with the values 1 and 2. `fmt_measure` places `b` at offset 0, rounds 1 up to 4 for `0i`, and puts `h` at 4, for a size of 6. `fmt_pack` does the same and produces the bytes 01 00 00 00 02 00. `fmt_unpack` reads 1 from offset 0 and leaves `p` at 1, does nothing for `0i`, and then `tav_binary_get_val` aligns 1 up to 2 for `h`. It reads two zero bytes there, so the tuple is (1, 0) instead of (1, 2).

A byte string after the zero count shows the same thing without any element alignment to blur it. For `b0i2s` with 1 and `b'ab'`, packing puts the two letters at offset 4, while the present unpacking takes two bytes from offset 1 and returns two zero bytes. With a shared rule both formats give back what was packed.

The smallest repair would be to add the missing alignment to `fmt_unpack`. That would fix both examples, but it would leave a third copy of the same arithmetic, and the next adjustment to the rule would again have to be made in every walk. I prefer to have the walker itself hand out positions, so that a consumer cannot forget the step.

So `fmt_t` gets an `offset`, the number of bytes taken by the items walked so far, and `fmt_item_t` gets `pad`, `start`, `size` and `n_values`. The existing parsing of count and code keeps its body under the name `fmt_parse_item`. `fmt_next` becomes a layer above it that places the item. Keeping the name `fmt_next` for the layer that all three walks use means that their loops keep their shape, and placing it after `item_elem_size` avoids moving that function.

With that, `fmt_measure` only has to sum `n_values` and take its size from `f.offset` at the end. The sum still cannot overflow. A value of an ordinary code takes at least a byte of the record, and a byte string, which may have length zero, takes at least its own code character in the format. I word the comment so that it covers both cases, since the present one speaks only of the record.

The order of errors has to hold. Today an item is parsed first, then its code is checked by `item_elem_size`, and only then is the size checked for overflow. The new `fmt_next` does these in the same sequence, with the same four overflow conditions and the same `INT32_MAX` limit, so a bad format reports the same error from `fmt_measure` as before. The packing and unpacking walks now go through the overflow check as well. They are probably always preceded by a measurement of the same format, in which case the check cannot fire there; I still want to confirm that in the module functions.

In `fmt_pack` I need to be careful about the order of writes. The source of a byte-string item may overlap the destination, which is presumably why `memmove` is used, so clearing the whole item in advance would be wrong. The new body zeroes only the `pad` bytes before `start`, then copies the string, then zeroes the remainder, exactly as now. Ordinary values are still converted one after another, so a conversion that fails partway leaves the same earlier bytes written.

The running pointer across items disappears. Each iteration of either walk sets `p` from `p_base + item.start`, and `p` advances only inside the element loop, through `tav_binary_set_val` or `tav_binary_get_val`. Those helpers still align from `p_base`, but the pointer they receive is already aligned, and since native elements are aligned to their own size, the following ones stay aligned too.

Using `n_values` also removes a branch from `fmt_unpack`. A pad item has no values, so the element loop simply does not run for it, and no separate case is needed to step over its bytes. `fmt_pack` keeps its `x` branch because those bytes must be written as zeros. For `s` and `x` the element size is 1, so `item.size` equals the count that the present code uses there.

Formats without a zero count should be unaffected. For `bi`, measuring gives 0 and 4 for the two items, which is where `tav_binary_get_val` already ends up by aligning 1 to 4. In the `<` and `>` layouts the alignment is 1, so `pad` is always 0 and a zero count moves nothing, before or after. A trailing `0i`, as in `b0i`, still rounds the size up to 4, since the offset advances even for an empty item.

A test should pin the round trip for `b0ih` and `b0i2s`, and check the packed bytes as well, so that nobody makes the walks agree by changing the packing side. The same formats with a leading `<` are worth a case to show that there is no gap there. I would also keep one format mixing `x`, `s` and repeated codes, because that passes through every branch of both bodies, and one oversized count to hold the overflow error in place.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// A parsed format: its layout and the items still to walk.
+// A parsed format: its layout, the items still to walk and how far into the
+// record the walk has come.
 struct fmt_t {
     char layout;
     const char *p;
     const char *end;
-};
-
+    size_t offset;  // bytes taken by the items walked so far, padding included
+};
+
+// One item and its place in the record.
 struct fmt_item_t {
     size_t count;
     char code;
+    size_t pad;       // alignment bytes before the item
+    size_t start;     // offset of the item's first byte
+    size_t size;      // bytes of the item, without pad
+    size_t n_values;  // values packed or unpacked: one for 's', none for 'x'
 };
 
 // What a whole format needs.
@@ -47,7 +54,7 @@
     }
     size_t len;
     const char *p = tav_obj_str_get_data(fmt_in, &len);
-    fmt_t f = {'@', p, p + len};
+    fmt_t f = {'@', p, p + len, 0};
     if (len > 0 && (*p == '@' || *p == '<' || *p == '>' || *p == '!' || *p == '=')) {
         f.layout = *p == '!' ? '>' : *p;
         f.p++;
@@ -55,9 +62,10 @@
     return f;
 }
 
-// The next item, false at the end of the format. A count with no code after it
-// is a bad typecode, as is the byte-array code, which struct does not know.
-static bool fmt_next(fmt_t *f, fmt_item_t *item) {
+// Reads the count and code of the next item, false at the end of the format. A
+// count with no code after it is a bad typecode, as is the byte-array code,
+// which struct does not know.
+static bool fmt_parse_item(fmt_t *f, fmt_item_t *item) {
     if (f->p == f->end) {
         return false;
     }
@@ -91,25 +99,41 @@
     return tav_binary_get_size(f->layout, code, align);
 }
 
+// The next item with its place in the record, false at the end of the format.
+// Measuring, packing and unpacking all take their offsets from here. An item is
+// aligned even when its count is 0.
+static bool fmt_next(fmt_t *f, fmt_item_t *item) {
+    if (!fmt_parse_item(f, item)) {
+        return false;
+    }
+    size_t align;
+    size_t elem = item_elem_size(f, item->code, &align);
+    size_t start = tav_align_up(f->offset, align);
+    size_t end;
+    if (start < f->offset || __builtin_mul_overflow(item->count, elem, &item->size) ||
+        __builtin_add_overflow(start, item->size, &end) || end > (size_t)INT32_MAX) {
+        size_overflow();
+    }
+    item->pad = start - f->offset;
+    item->start = start;
+    if (item->code == 's') {
+        item->n_values = 1;
+    } else {
+        item->n_values = item->code == 'x' ? 0 : item->count;
+    }
+    f->offset = end;
+    return true;
+}
+
 static fmt_size_t fmt_measure(tav_obj_t fmt_in) {
     fmt_t f = fmt_open(fmt_in);
     fmt_size_t total = {0, 0};
     fmt_item_t item;
     while (fmt_next(&f, &item)) {
-        size_t align;
-        size_t elem = item_elem_size(&f, item.code, &align);
-        size_t bytes;
-        size_t start = tav_align_up(total.size, align);
-        if (start < total.size || __builtin_mul_overflow(item.count, elem, &bytes) ||
-            __builtin_add_overflow(start, bytes, &total.size) || total.size > (size_t)INT32_MAX) {
-            size_overflow();
-        }
-        if (item.code == 's') {
-            total.n_items += 1;
-        } else if (item.code != 'x') {
-            total.n_items += item.count;  // cannot overflow: each item is at least a byte
-        }
-    }
+        // Cannot overflow: each value takes at least a byte of the record or of the format.
+        total.n_items += item.n_values;
+    }
+    total.size = f.offset;
     return total;
 }
 
@@ -117,26 +141,20 @@
 // writing every byte of the record, padding included.
 static void fmt_pack(tav_obj_t fmt_in, byte *p_base, const tav_obj_t *values) {
     fmt_t f = fmt_open(fmt_in);
-    byte *p = p_base;
     fmt_item_t item;
     while (fmt_next(&f, &item)) {
-        size_t align;
-        item_elem_size(&f, item.code, &align);
-        byte *aligned = p_base + tav_align_up((size_t)(p - p_base), align);
-        memset(p, 0, (size_t)(aligned - p));
-        p = aligned;
+        byte *p = p_base + item.start;
+        memset(p - item.pad, 0, item.pad);
         if (item.code == 's') {
             tav_buffer_info_t info;
             tav_get_buffer_raise(*values++, &info, TAV_BUFFER_READ);
-            size_t n = info.len < item.count ? info.len : item.count;
+            size_t n = info.len < item.size ? info.len : item.size;
             memmove(p, info.buf, n);
-            memset(p + n, 0, item.count - n);
-            p += item.count;
+            memset(p + n, 0, item.size - n);
         } else if (item.code == 'x') {
-            memset(p, 0, item.count);
-            p += item.count;
+            memset(p, 0, item.size);
         } else {
-            for (size_t i = 0; i < item.count; i++) {
+            for (size_t i = 0; i < item.n_values; i++) {
                 tav_binary_set_val(f.layout, item.code, *values++, p_base, &p);
             }
         }
@@ -148,16 +166,13 @@
     tav_obj_t tuple = tav_obj_new_tuple(n_items, nullptr);
     tav_obj_t *out = ((tav_obj_tuple_t *)TAV_OBJ_TO_PTR(tuple))->items;
     fmt_t f = fmt_open(fmt_in);
-    const byte *p = p_base;
     fmt_item_t item;
     while (fmt_next(&f, &item)) {
+        const byte *p = p_base + item.start;
         if (item.code == 's') {
-            *out++ = tav_obj_new_bytes(p, item.count);
-            p += item.count;
-        } else if (item.code == 'x') {
-            p += item.count;
+            *out++ = tav_obj_new_bytes(p, item.size);
         } else {
-            for (size_t i = 0; i < item.count; i++) {
+            for (size_t i = 0; i < item.n_values; i++) {
                 *out++ = tav_binary_get_val(f.layout, item.code, p_base, &p);
             }
         }
